Custom theme colours can only be given in decimal today. A colour copied from a paint program, such as "#FF8000", reads as black when it stands in the settings file, and a component such as "#80" typed into the customisation window becomes 0. Please accept "#RRGGBB" for the stored custom colours, and "#" followed by hexadecimal digits for a single red, green or blue value. Values above 255 should still be limited to 255, and it must be possible to type a value such as "#0F" one character at a time. Decimal input must keep working as it does now.

Both entry points for a custom colour go through `leadingNumber`, which returns 0 for text that does not start with a decimal number. A "#" is no digit, sign or point, so any text beginning with it is worth 0. In `colorOf` the test `value > 0` then fails and the result is `colors::black`. In `clampColorComponent` the value is not in range, so the component is 0 and the box is told to show "0".

This is awkward because "#RRGGBB" is the form in which most tools hand out a colour, while the stored form is red + 256 * green + 65536 * blue. Somebody editing the settings by hand has to split the digits, reverse the byte order and convert the result to decimal. In the customisation window the conversion is easier but still has to be done for every component. Neither place says that the notation was not understood; the colour just turns black or the number turns into 0.

I want one small parser for "#" plus hexadecimal digits, used by both paths. `std::from_chars` with base 16 and an unsigned target fits well: it takes no sign and no "0x" prefix, and it reports where it stopped, so I can insist that the whole text is consumed. Teaching `leadingNumber` about "#" would be the wrong layer, since its contract is a leading decimal number and other code probably relies on that. "#1G" is therefore rejected as a whole and goes on to `leadingNumber`, which gives 0 just as it does today.

The stored form needs two more decisions. First, the length must be exactly seven characters, because a shorter text such as "#F80" does not say clearly which digits belong to which component; it stays black. Second, the byte order has to be swapped. In "#RRGGBB" red is the highest byte, whereas in `Color` it is the lowest. Reading the number as a `Color` and passing `blueOf`, `greenOf` and `redOf` to `rgb` in that order does the swap with the existing helpers. For "#FF8000" the present code returns 0; the new code returns `rgb(255, 128, 0)`, which is 33023, the same colour that the decimal text "33023" gives.

For a component, the hexadecimal value can feed the same range check as the decimal one. "#80" becomes 128, is in range and stays in the box as typed, where the present code returns 0 and shows "0". "#1FF" is 511, so it returns 255 and shows "255", exactly as "300" does. Keeping the typed text matters beyond appearance: the customisation window calls `clampColorComponent` once to correct the box and again, with a null `shown`, to fetch the value from the box's text. Since "#80" is kept, the second call gives 128 as well.

Very long digit strings need care. When the digits do not fit the target type, `from_chars` reports an out-of-range result and leaves the variable untouched. If I treated that as a failure, "#1FF" would give 255 but "#123456789" would give 0, which is inconsistent. Starting the variable at the largest `Color` and rejecting only `invalid_argument` or leftover characters makes an overlong number read as the maximum, so the component is 255 in both cases. The stored path is unaffected, because six digits always fit.

Typing one character at a time is the case that is easiest to break. The `started` condition already protects "-" and "." on their own, and "#" has to join them, otherwise the box replaces it with "0" before any digit arrives. "#0" is less obvious: its value is 0, so `inRange` is false and the box would show "0", which makes "#0F" impossible to type. A hexadecimal zero therefore also counts as started. That covers "#00" too, which is a complete value and may stay as typed while it returns 0.

Decimal input keeps its path, since the parser declines any text that does not begin with "#". The rest of the range logic needs no change, and the theme still holds plain `Color` values. Two things remain to be checked elsewhere: whether the component boxes have an input validator that refuses "#" or letters, and whether the settings reader passes a value starting with "#" through unchanged. The header's comments on `customTheme` and `clampColorComponent` speak of decimal integers and of a sign or point only, so they deserve a follow-up.

A test should pin "#FF8000" and "33023" to the same stored colour, lower-case digits to the same result as upper-case ones, and "#F80" and "#GG0000" to black. For components I would check "#", "#0", "#0F", "#80", "#1FF", "#1G" and "#123456789" for both the returned number and the shown text. "12.7", "300", "-5" and "-" belong beside them, so that the decimal rules stay fixed.

@@ -1,11 +1,17 @@
 /*
  * Turns the stored theme settings into the colours used for painting. At start, restoreTheme reads
  * the theme number first and looks at the custom colours only when that number names the custom
- * theme. Text that gives no usable number ends as grey, black or 0 instead of an error.
+ * theme. A custom colour is stored as a decimal integer, and "#RRGGBB" is read as well for files
+ * edited by hand; a single component may likewise be typed as "#" and hexadecimal digits. Text
+ * that gives no usable number ends as grey, black or 0 instead of an error.
  */
 #include "core/presentation/theme.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/base/number_text.h"
 
@@ -42,9 +48,31 @@
 
 namespace {
 
+// The value of a text made of "#" and hexadecimal digits, in either case; none for any other text.
+std::optional<Color> hexNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    // from_chars leaves the value alone when the digits do not fit the type, so a number that is
+    // too long reads as the largest one.
+    Color value = std::numeric_limits<Color>::max();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return value;
+}
+
+// The colour that "#RRGGBB" names; none for any other text, shorter forms such as "#F80" included.
+std::optional<Color> webColor(std::string_view text) {
+    if (text.size() != 7) return std::nullopt;
+    const std::optional<Color> hex = hexNumber(text);
+    if (!hex) return std::nullopt;
+    // Red is the highest byte here but the lowest one of a Color, so the outer two change places.
+    return rgb(blueOf(*hex), greenOf(*hex), redOf(*hex));
+}
+
 Color colorOf(const std::string& stored) {
-    // The range is tested on the double because converting one that does not fit the integer type
-    // is undefined.
+    if (const std::optional<Color> web = webColor(stored)) return *web;
+    // Anything else is read as a decimal integer. The range is tested on the double because
+    // converting one that does not fit the integer type is undefined.
     const double value = leadingNumber(stored);
     return value > 0 && value <= 0xFFFFFF ? static_cast<Color>(value) : colors::black;
 }
@@ -70,15 +98,20 @@
 }
 
 int clampColorComponent(std::string_view typed, std::string* shown) {
-    const double value = leadingNumber(typed);
+    // "#" makes the digits hexadecimal: "#80" returns 128 and stays as typed, "#1FF" returns 255
+    // and shows "255".
+    const std::optional<Color> hex = hexNumber(typed);
+    const double value = hex ? static_cast<double>(*hex) : leadingNumber(typed);
     const bool inRange = value > 0 && value <= 255;
     // The fraction is dropped only from the result: "12.7" returns 12 and stays as typed, "300"
     // returns 255 and shows "255", "-5" returns 0 and shows "0".
     const int component = inRange ? static_cast<int>(value) : value > 255 ? 255 : 0;  // cut
-    // A sign or a point on its own is the start of a number being typed ("-5" comes as "-",
-    // then "-5"): it stays as typed and counts as 0 meanwhile.
+    // A sign, a point or a "#" on its own is the start of a number being typed ("-5" comes as "-",
+    // then "-5"): it stays as typed and counts as 0 meanwhile. So does a hexadecimal zero, because
+    // "#0F" comes as "#", "#0", then "#0F".
+    const bool hexZero = hex && *hex == 0;
     const bool started = typed == "-" || typed == "+" || typed == "." || typed == "-." ||
-                         typed == "+.";
+                         typed == "+." || typed == "#" || hexZero;
     if (shown) *shown = inRange || started ? std::string(typed) : std::to_string(component);
     return component;
 }
